The change of screen size is tested too thinly. After the switch to 1024x768, the test compares only three of the ten title layout numbers and the width of the shown frame. No case returns to 800x600, and no case clicks a menu button after a switch. A misplaced button or a title that stops responding would therefore pass.

After a switch in either direction, the tests should check the position of every menu button and of the title animation, the screen, picture and frame sizes, the saved option, and that the quit button still leaves.

The start-up test and the mode test verify the same kind of thing, but to very different depths. At start-up, the test takes row 1 of ScreenLayoutTable and compares the left, top and id of every menu button, then the left and top of titleAnimator. After the switch to 1024x768, the mode test takes row 0 and looks only at row[0], row[7] and row[9]. Those are the left of the first button, the top of the fourth button and the top of the title animation.

A layout row holds two numbers for each of the four buttons and two for the animation, so ten numbers matter. Seven of them go unchecked at 1024x768: the top of the first button, both coordinates of the second and third, the left of the fourth, and the left of the animation. The ids 12005 to 12008 are not checked after a switch either, although they decide which command a click sends.

A concrete fault shows what this costs. Suppose the rebuild gives the second button row[0] and row[1] instead of row[2] and row[3], so that it lies on top of the first. The present assertions still pass, because none of them reads menuButtons[1]. With the full comparison, the loop at i = 1 expects row[2] and finds row[0], so the test fails and prints the index, provided the two numbers differ.

The frame has a similar gap. After the switch, the mode test checks that LastFrame().width is 1024 but says nothing about the height. A frame presented as 1024 by 600 passes today. Once the height is compared as well, the same frame fails with 768 expected and 600 found. The screen variables and LowerMapSurface already have both dimensions checked, so the frame is the odd one out.

The larger omission is the way back. The mode test starts at 800x600, first sends command 11307 with Resolution still 1 to show that nothing happens, and then goes to 1024x768 and stays there. A player can choose the smaller size again, and that path has to release the larger surfaces and controls and build the smaller ones. State left over from the first rebuild would only show up on this second one, so it deserves its own case.

I want the two depths to become one, so the layout comparison belongs in the fixture, with the mode as its argument. Copying the start-up loop into the mode test would also work, but the round trip needs it twice more, and copies tend to drift apart in the way these two already have. The shared check keeps the start-up comparisons and also requires that each control exists and that the title animation is running.

The size checks get the same treatment. A second fixture function takes a width and a height and compares ScreenWidth, ScreenHeight, front->surface against BackBuffer, the size of LowerMapSurface and the right edge of ScreenClipRect. It then runs five milliseconds so that a frame is presented at the new size, and compares both dimensions of that frame. The present mode test also runs five milliseconds before it reads the frame, so the wait is not a new assumption.

I do not call the size check from the start-up test. That test already asserts the screen size and both frame dimensions itself, and it looks at the frame at a precise moment after the intro, which an extra five milliseconds would shift. I also leave the bottom of ScreenClipRect out, since no present assertion says what it should be, and it would still have to be checked whether it always equals the screen height.

The sizes and positions prove that the title looks right, but not that it responds. After a switch the buttons are probably new objects, so mouse handling could be lost while every coordinate is correct. The simplest observable proof is the quit button: a click on it makes front->running 0. The hover test already performs that sequence at 800x600: it moves onto the button, waits a second, presses, waits, releases and waits.

That sequence moves into a fixture function that takes a button, and the hover test calls it with menuButtons[3]. The waits stay at 1000, 5 and 5 milliseconds. The long one matters, because an AnimButton takes no press until its animation has ended. I copy the coordinates before the first message, so the press and the release go to the same point whatever the click sets off.

The mode test makes this click last, after the saved option has been read back. If the click came earlier, the option check would run on a front end that is already leaving, and a failure there would be harder to interpret. At that point the title is still at 1024x768, so the click lands at the position from row 0 and shows that the button responds there.

The round trip starts by asserting that Resolution is 1, since the whole case depends on that. It switches to mode 0, checks size and layout, then switches to mode 1 and checks both again. It does not move the mouse between the two switches, because a button deleted in the middle of its animation is a separate question. Back at 800x600, it hovers over the first button to see its animation start, then clicks quit.

The saved option needs care in this case. After the return I set Resolution to 0 before calling OpenOption, so that the expected 1 can only come from the stored value. If the return did not save, the read would most likely find the 0 stored by the first switch, and the assertion would fail. The existing check works the same way with the values reversed, and it stays.

The order of the tests matters a little when they all run in one process. The existing mode test ends with Resolution at 0, while the new case needs to start from 1. I therefore place the new case directly before it, and because the new case ends at 800x600 with Resolution at 1, the mode test probably finds the same starting state as today. No existing comparison is lost: the ones that leave the test bodies are all made by the fixture functions.

@@ -108,6 +108,46 @@
             WinProc(MainWindow, WM_CHAR, static_cast<uint8_t>(*c), 1);
     }
     static void Mouse(UINT message, int x, int y) { WinProc(MainWindow, message, 0, MAKELPARAM(x, y)); }
+    // Moves onto a menu button, lets its forward pass end, then presses and releases it.
+    void Click(const AnimButton* button) {
+        const int x = button->left + 5, y = button->top + 5;
+        Mouse(WM_MOUSEMOVE, x, y);
+        Run(1000);
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Run(5);
+        Mouse(WM_LBUTTONUP, x, y);
+        Run(5);
+    }
+    // The menu buttons and the running title animation stand where the mode's layout row puts them.
+    void ExpectTitleControls(int mode) {
+        SCOPED_TRACE(::testing::Message() << "layout of mode " << mode);
+        const int32_t* row = ScreenLayoutTable[mode];
+        for (int i = 0; i < FrontApp::kMenuButtons; ++i) {
+            const AnimButton* b = front->menuButtons[i];
+            ASSERT_NE(nullptr, b) << i;
+            EXPECT_EQ(row[2 * i], b->left) << i;
+            EXPECT_EQ(row[2 * i + 1], b->top) << i;
+            EXPECT_EQ(12005 + i, b->id);
+        }
+        ASSERT_NE(nullptr, front->titleAnimator);
+        EXPECT_EQ(row[8], front->titleAnimator->left);
+        EXPECT_EQ(row[9], front->titleAnimator->top);
+        EXPECT_TRUE(front->titleAnimator->IsRunning());
+    }
+    // After a change of mode: the screen, its surfaces and the next frame all have the new size.
+    void ExpectScreenSize(int width, int height) {
+        EXPECT_EQ(width, ScreenWidth);
+        EXPECT_EQ(height, ScreenHeight);
+        EXPECT_EQ(BackBuffer, front->surface);
+        int w = 0, h = 0;
+        GetSurfaceSize(LowerMapSurface, &w, &h);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(width, ScreenClipRect.right);
+        Run(5);
+        EXPECT_EQ(width, Host().LastFrame().width);
+        EXPECT_EQ(height, Host().LastFrame().height);
+    }
     static std::vector<fs::path> Captures() {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator("Capture"))
@@ -163,15 +203,7 @@
     const auto& frame = Host().LastFrame();
     ASSERT_EQ(800, frame.width);
     ASSERT_EQ(600, frame.height);
-    const int32_t* row = ScreenLayoutTable[1];
-    for (int i = 0; i < FrontApp::kMenuButtons; ++i) {
-        AnimButton* b = front->menuButtons[i];
-        EXPECT_EQ(row[2 * i], b->left);
-        EXPECT_EQ(row[2 * i + 1], b->top);
-        EXPECT_EQ(12005 + i, b->id);
-    }
-    EXPECT_EQ(row[8], front->titleAnimator->left);
-    EXPECT_EQ(row[9], front->titleAnimator->top);
+    ExpectTitleControls(1);
     int differ = 0, same = 0;
     for (int y = 0; y < 600; y += 3)
         for (int x = 0; x < 800; x += 3) {
@@ -280,13 +312,7 @@
     Run(5);
     EXPECT_TRUE(first->animator->IsRunning());
     Run(1000); // the forward pass has ended
-    AnimButton* quit = front->menuButtons[3];
-    Mouse(WM_MOUSEMOVE, quit->left + 5, quit->top + 5);
-    Run(1000);
-    Mouse(WM_LBUTTONDOWN, quit->left + 5, quit->top + 5);
-    Run(5);
-    Mouse(WM_LBUTTONUP, quit->left + 5, quit->top + 5);
-    Run(5);
+    Click(front->menuButtons[3]);
     EXPECT_EQ(0u, front->running);
     EXPECT_FALSE(MusicRecord->IsPlaying());
 }
@@ -415,6 +441,36 @@
     EXPECT_EQ(1u, front->running);
 }
 
+TEST_F(FrontAppTest, ChangeModeThereAndBackLeavesAWorkingTitle) {
+    ShowTitle();
+    ASSERT_EQ(1, Resolution);
+    Resolution = 0;
+    front->OnCommand(11307, 0);
+    ExpectScreenSize(1024, 768);
+    ExpectTitleControls(0);
+
+    Resolution = 1;
+    front->OnCommand(11307, 0);
+    ExpectScreenSize(800, 600);
+    ExpectTitleControls(1);
+    EXPECT_EQ(std::string::npos, Log().find("InterfaceIFC Error"));
+
+    // The way back was saved too: a fresh read finds 800x600.
+    Resolution = 0;
+    OpenOption();
+    EXPECT_EQ(1, Resolution);
+
+    // The rebuilt menu answers the mouse.
+    AnimButton* first = front->menuButtons[0];
+    EXPECT_FALSE(first->animator->IsRunning());
+    Mouse(WM_MOUSEMOVE, first->left + 5, first->top + 5);
+    Run(5);
+    EXPECT_TRUE(first->animator->IsRunning());
+    Run(1000);
+    Click(front->menuButtons[3]);
+    EXPECT_EQ(0u, front->running);
+}
+
 TEST_F(FrontAppTest, ChangeModeRebuildsTheTitleAtTheOtherSizeAndSavesTheOption) {
     ShowTitle();
     const size_t logBefore = Log().size();
@@ -424,30 +480,21 @@
 
     Resolution = 0;
     front->OnCommand(11307, 0);
-    EXPECT_EQ(1024, ScreenWidth);
-    EXPECT_EQ(768, ScreenHeight);
-    EXPECT_EQ(BackBuffer, front->surface);
-    int w = 0, h = 0;
-    GetSurfaceSize(LowerMapSurface, &w, &h);
-    EXPECT_EQ(1024, w);
-    EXPECT_EQ(768, h);
-    EXPECT_EQ(1024, ScreenClipRect.right);
-    const int32_t* row = ScreenLayoutTable[0];
-    EXPECT_EQ(row[0], front->menuButtons[0]->left);
-    EXPECT_EQ(row[7], front->menuButtons[3]->top);
-    EXPECT_EQ(row[9], front->titleAnimator->top);
-    EXPECT_TRUE(front->titleAnimator->IsRunning());
+    ExpectScreenSize(1024, 768);
+    ExpectTitleControls(0);
     std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("  InterfaceCollect OK!\n  MainForm.bmp OK!\n"));
     EXPECT_NE(std::string::npos, log.find("  Animator OK!\n"));
     EXPECT_EQ(std::string::npos, log.find("InterfaceIFC Error"));
-    Run(5);
-    EXPECT_EQ(1024, Host().LastFrame().width);
 
     // The option was saved: a fresh read finds 1024x768.
     Resolution = 1;
     OpenOption();
     EXPECT_EQ(0, Resolution);
+
+    // The quit button takes its click at the new place.
+    Click(front->menuButtons[3]);
+    EXPECT_EQ(0u, front->running);
 }
 
 TEST_F(FrontAppTest, TypedLoadbmpOpensTheMapChooserAndItsChoiceStartsACity) {
